Between two samples, the ride frame blends the forward and up directions component by component. If the track rolls or turns sharply from one sample to the next, as it can where the lap closes, the view turns unevenly. With a half roll, up stays put, has no length at the midpoint and then flips. The ride camera needs a smooth view, so the frame should turn at an even rate from one sample's orientation to the next, by the shorter way. Its directions should stay of length 1 and at right angles. Places and frames at the samples stay as they are, apart from rounding.

FrameAt finds the two points around a distance and computes f, the share of the span already covered. It then applies Lerp to the point, to forward and to up separately. The blended forward is scaled to length 1, and the blended up loses its part along forward before it is scaled too. For a position this is right, because the ride follows the chord between two samples. For directions it is only an approximation, and its quality depends on how far the two orientations differ.

The cause is that a straight blend of two unit vectors cuts across the inside of the arc between them. Scaling the result puts it back on the arc, but not at the place that matches f. The turn is too slow near both ends and too fast in the middle. For a degree or two nobody can see this. For a large angle it is plain, and at 180 degrees the blend passes through the zero vector.

A quarter roll shows the uneven rate. Let both forwards be (0, 0, -1), the first up (0, 1, 0) and the second up (-1, 0, 0). At f = 0.25 the present blend gives (-0.25, 0.75, 0), which scales to about (-0.316, 0.949, 0), a roll of about 18.4 degrees. An even roll would have reached 22.5 degrees, with up at about (-0.383, 0.924, 0), and that is what the new calculation returns.

A half roll is worse. With ups (0, 1, 0) and (0, -1, 0), the present lines return (0, 1, 0) at f = 0.25 and (0, -1, 0) at f = 0.75, so the rider sees no roll at all and then an instant flip. At f = 0.5 up is the zero vector, Normalized leaves it at that, and right, being a cross product with it, is zero as well. With the new calculation, up is about (-0.707, 0.707, 0) at f = 0.25, (-1, 0, 0) at the midpoint and about (-0.707, -0.707, 0) at f = 0.75, and right at the midpoint is (0, 1, 0).

The place where such angles are most likely is the closing chord. The constructor appends a copy of the first point, at a distance that adds the straight gap from the last point, and nothing there requires the two orientations to agree. A track whose ends do not meet can have a long gap with a large roll across it. PreviewCamera takes its frame from FrameAt, so an uneven turn or a frame without an up direction goes straight into the view.

I therefore treat forward and up as one orientation and interpolate the rotation itself. A unit quaternion fits this well: spherical interpolation between two of them turns about a fixed axis at a constant rate. Both q and -q describe the same rotation, so I flip the sign of one weight when their dot product is negative, which selects the shorter way round. A half turn between orientations means a dot product of zero, where the sine I divide by is 1, so the case that breaks the present blend is harmless here.

I considered two smaller remedies. One is to keep the blend and substitute some fallback when a direction vanishes, but that only covers the midpoint and leaves the snap on either side of it. The other is to interpolate forward and up along separate arcs, but two independent arcs do not keep the directions at right angles, and each has its own undefined axis when its ends are opposite. An axis and angle taken from the relative rotation matrix would also work, except that its usual axis formula vanishes at exactly 180 degrees.

Building the quaternion needs some care too. The common formula divides by the w component, which is zero for a half turn from the identity. I compute the products of all component pairs and use the row that belongs to the largest square. The four squares, each scaled by 4, sum to 4, so that row always has a length of at least 2 and can be scaled safely. Vec4d already exists in the preview's maths, so it can hold the quaternion and no new type is needed.

Nearly equal orientations need the opposite precaution, because there the sine in the denominator tends to zero. Above a dot product of 0.9999, which corresponds to orientations within about 1.6 degrees of each other, I use the plain weights 1 - f and f and scale the result. Over such a small angle the difference from an even turn is negligible. Probably most neighbouring samples on a real track take this branch.

The conversion assumes that forward and up are of length 1 and at right angles. The sample matrices hold float32 values, so their columns satisfy this only to rounding. Today FrameAt corrects this after blending; I do the same correction in the constructor, once per sample, before anything is stored. At f = 0 the quaternion then reproduces the corrected first orientation, which is what the present formula gives there. Frames at the samples therefore change by no more than double rounding.

The interpolation of frame.point is untouched, and right is still the cross product of forward and up, so the handedness is the same. What a caller can notice is a different orientation between samples, tiny where they are close and clear where they differ strongly. For an exact half turn both ways round are equally short; the result takes one of them, and float32 rounding in the input can decide which.

A test should build a short path whose neighbouring samples differ by a quarter roll and check the 22.5 degrees at f = 0.25. A second one should put a half roll on the closing chord and check several distances for unit length, right angles and equal steps in angle. A half turn in heading deserves the same checks, since there it is forward that vanishes today. Finally, the frame at each sample should still match the columns of its orientation within float32 tolerance.

@@ -4,6 +4,9 @@
  * read: the points, closed by a copy of the first, and the segment starts, closed by the lap's
  * length. Lookups wrap the distance into the lap and then binary-search one of these lists, so
  * both must stay in order of distance.
+ *
+ * Between two samples the point moves along the chord while the whole orientation turns at an even
+ * rate. The turning is done with unit quaternions, held in a Vec4d as (x, y, z, w).
  */
 #include "preview/RidePath.h"
 
@@ -15,6 +18,70 @@
 namespace {
 
 Vec3d Column(const Matrix4& m, int c) { return {m(0, c), m(1, c), m(2, c)}; }
+
+// up without its part along forward, scaled to length 1; forward must have length 1.
+Vec3d PerpendicularUp(Vec3d up, Vec3d forward) { return Normalized(up - forward * Dot(up, forward)); }
+
+double Dot(const Vec4d& a, const Vec4d& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// q scaled to length 1; q must not be zero.
+Vec4d Unit(const Vec4d& q) {
+    const double scale = 1.0 / std::sqrt(Dot(q, q));
+    return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
+// The rotation that takes forward (0, 0, -1) and up (0, 1, 0) to the given pair, which must be of
+// length 1 and at right angles.
+Vec4d QuaternionOf(Vec3d forward, Vec3d up) {
+    const Vec3d right = Cross(forward, up);
+    const Vec3d back = -forward;
+    // The products of every two components of the quaternion, times 4, read from the rotation
+    // matrix whose columns are right, up and back.
+    const double xx = 1.0 + right.x - up.y - back.z;
+    const double yy = 1.0 - right.x + up.y - back.z;
+    const double zz = 1.0 - right.x - up.y + back.z;
+    const double ww = 1.0 + right.x + up.y + back.z;
+    const double xy = up.x + right.y;
+    const double xz = back.x + right.z;
+    const double yz = back.y + up.z;
+    const double xw = up.z - back.y;
+    const double yw = back.x - right.z;
+    const double zw = right.y - up.x;
+    // Each row of products is a multiple of the quaternion. The four squares add up to 4, so the
+    // row of the largest one has a length of at least 2 and can be scaled safely.
+    const double largest = std::max({xx, yy, zz, ww});
+    if (ww >= largest) return Unit({xw, yw, zw, ww});
+    if (xx >= largest) return Unit({xx, xy, xz, xw});
+    if (yy >= largest) return Unit({xy, yy, yz, yw});
+    return Unit({xz, yz, zz, zw});
+}
+
+// The orientation a share f of the way from a to b, turning at an even rate.
+Vec4d Turned(const Vec4d& a, const Vec4d& b, double f) {
+    const double dot = Dot(a, b);
+    const double cosine = std::abs(dot);
+    double weightA = 1.0 - f;
+    double weightB = f;
+    // Orientations within about 1.6 degrees of each other keep the plain weights: the sine below
+    // would come close to zero, and over so small an angle the two ways hardly differ.
+    if (cosine < 0.9999) {
+        const double angle = std::acos(cosine);
+        weightA = std::sin((1.0 - f) * angle) / std::sin(angle);
+        weightB = std::sin(f * angle) / std::sin(angle);
+    }
+    // b and -b are the same orientation; the one nearer to a gives the shorter way round.
+    if (dot < 0.0) weightB = -weightB;
+    return Unit({a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                 a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB});
+}
+
+// (0, 0, -1) and (0, 1, 0) turned by the unit quaternion q.
+Vec3d ForwardOf(const Vec4d& q) {
+    return {-2.0 * (q.x * q.z + q.y * q.w), 2.0 * (q.x * q.w - q.y * q.z), 2.0 * (q.x * q.x + q.y * q.y) - 1.0};
+}
+Vec3d UpOf(const Vec4d& q) {
+    return {2.0 * (q.x * q.y - q.z * q.w), 1.0 - 2.0 * (q.x * q.x + q.z * q.z), 2.0 * (q.y * q.z + q.x * q.w)};
+}
 
 }  // namespace
 
@@ -33,8 +100,9 @@
             p.point = Column(s.transform, 3);
             // The orientation's third column points backwards, hence the minus; an identity
             // orientation gives forward (0, 0, -1) and up (0, 1, 0).
-            p.forward = -Column(s.orientation, 2);
-            p.up = Column(s.orientation, 1);
+            p.forward = Normalized(-Column(s.orientation, 2));
+            // The float32 columns are at right angles only to rounding; FrameAt needs them exact.
+            p.up = PerpendicularUp(Column(s.orientation, 1), p.forward);
             p.distance = start + s.distance;
             points_.push_back(p);
         }
@@ -45,7 +113,8 @@
         segmentStart_.clear();
         return;
     }
-    // The lap closes on the first sample.
+    // The lap closes on the first sample. Its orientation may differ a lot from the last one's;
+    // FrameAt spreads that turn evenly over the closing chord.
     Point closing = points_.front();
     closing.distance = points_.back().distance + ostravel::Length(closing.point - points_.back().point);
     points_.push_back(closing);
@@ -108,12 +177,11 @@
     const double f = span > 0.0 ? std::clamp((d - a.distance) / span, 0.0, 1.0) : 0.0;
 
     frame.point = Lerp(a.point, b.point, f);
-    frame.forward = Normalized(Lerp(a.forward, b.forward, f));
-    const Vec3d up = Lerp(a.up, b.up, f);
-    // Blending two frames can tilt up away from a right angle to forward, so its part along
-    // forward is taken out before scaling. The cross product of the two unit vectors then has
-    // length 1 by itself.
-    frame.up = Normalized(up - frame.forward * Dot(up, frame.forward));
+    // Forward and up turn together as one rotation, so they stay of length 1 and at right angles
+    // even halfway through a half turn. Their cross product then has length 1 by itself.
+    const Vec4d turned = Turned(QuaternionOf(a.forward, a.up), QuaternionOf(b.forward, b.up), f);
+    frame.forward = ForwardOf(turned);
+    frame.up = UpOf(turned);
     frame.right = Cross(frame.forward, frame.up);
     return frame;
 }
